When one of the PDF tools fails, the test helpers should report empty or short results, but today a file left by an earlier call can be read in its place. A page image rendered before, or page images from an earlier and longer set of documents in the same folder, then count as the new result, and a test can pass or fail on the wrong document. In the first-pages reading, one PDF that yields no page also spoils the texts and symbols of the others. Old output must not be read as new, and an unreadable PDF should leave just its own text empty.

The opening comment says that exit codes are not looked at, so a tool that fails shows up as empty or short results. That holds only when the tool's output path is free beforehand. Several helpers let a tool write to a fixed name and then read that name, and nothing clears the name first. If the tool fails, whatever an earlier call wrote there is still in place and is read as if it were fresh.

`PdfBarcodes` shows this in its simplest form. Its image name depends only on the PDF's path, the page and the dpi. Suppose a test prints nota.pdf, reads its codes at 300 dpi, prints a broken nota.pdf over it and reads again. Under the present lines `pdftoppm` writes nothing the second time, `nota-p1-300.tif` from the first reading is still there, and `ImageBarcodes` returns the first document's codes. With the old image removed first, `zbarimg` finds no file and the result is an empty vector, which is what the comment promises.

`PdfPagePng` has the same weakness, except that it returns a path instead of reading the image. Its caller would open the old rendering without any sign that the new one failed. Once the name is cleared, the returned path points to a file that does not exist if the rendering fails. Its form is unchanged, so a caller whose rendering succeeds gets what it gets today.

In `ReadFirstPages` the leftovers matter even when every tool succeeds, because the final `zbarimg` takes every file that matches `primeiras-*.tif`. The comment there already admits that images from an earlier call would be read too. `pdftoppm` pads the page number to the width of the page count, so a call with twelve PDFs leaves `primeiras-01.tif` to `primeiras-12.tif`, and a later call with three PDFs in the same folder adds `primeiras-1.tif` to `primeiras-3.tif`. Today `symbols` then holds the codes of fifteen pages. After the change it holds the codes of three.

I considered checking the exit codes instead. `Output` pipes the command through `cat`, so the status that `RunCommand` returns is most likely that of `cat` and not of the tool. I would have to rework how every command is built, and the twelve-then-three case would remain, since no tool fails in it. Clearing the output names covers both cases and leaves the commands as they are.

Another option is a fresh subfolder or a unique name per call. That would also avoid stale files, but it would move the images away from the names that `PdfPagePng` returns and that the comments describe. Removing the old file keeps every name stable, so I prefer it. I put the removal in a small helper, `Discard`, which uses the `std::error_code` overload of `std::filesystem::remove`, because a removal that fails must not throw; having nothing to remove is the normal case and no error in either overload.

The numbered images need a helper of their own, because their names depend on how many pages the earlier call had. `DiscardPageImages` goes through the folder and picks the files that start with the root's name and a hyphen and end in `.tif`, which are the files the shell pattern would match. It collects them before removing any, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. The prefix test uses `compare`, which needs nothing newer than C++17.

The second problem in `ReadFirstPages` is a PDF from which `pdfseparate` gets no page. Its path is still appended to `pages`, so `pdfunite` is asked for a file that does not exist. It probably refuses the whole set at that point, and the texts and symbols of the good PDFs are lost with it. If it skipped the missing file instead, the texts would move up one place and belong to the wrong PDFs. Both outcomes are wrong, and they share one cause: the code assumes that every PDF gave a page.

Take three PDFs where the first page of the first reads A, the second is damaged and the third reads C. Under the present lines, if `pdfunite` refuses, `text` is empty, the loop stores one empty string and stops, and `resize` makes it three empty strings. Under the new lines `separated` holds the indexes 0 and 2, the united text is "A\fC\f", and `texts` becomes A, an empty string and C. The test that fails then points at the damaged document and not at all three.

I size `texts` before the loop, so each index is valid on every later way out, including the early return when no PDF gave a page. That return also keeps `pdfunite` from running without inputs. `Written` asks for a file that is not empty, since a zero-byte file would trouble `pdfunite` as much as a missing one. The separated pages and `primeiras.pdf` are discarded first as well; otherwise an old `primeira-2.pdf` would stand in for the damaged document and defeat the check.

When every PDF is readable, `separated` holds all indexes in order, the walk over the form feeds cuts the same pieces, and the commands receive the same arguments. The bank layout and bank walk tests, which pass whole sets of slips to this function, therefore should get what they get now. One thing still has to be checked: a test must not pass in a document that is itself called `primeira-1.pdf` in the same folder, because it would now be removed before it is read. Today such a document would be overwritten by its own first page, so that is hardly a sensible use.

A test should pin down three things. Reading the codes of a PDF, replacing it with a damaged file and reading again should give an empty vector. Calling `ReadFirstPages` twice in one folder, with fewer PDFs the second time, should give the symbols of the second set alone. A damaged PDF between two good ones should leave its own text empty, with the other two texts at their own indexes and their symbols present.

@@ -2,13 +2,15 @@
  * Builds shell commands for the PDF and barcode tools and turns what they print into strings,
  * words and symbols. Rendering functions leave their image beside the PDF or in the given folder,
  * and the barcode readers then run on it. Exit codes are not looked at, so a tool that fails shows
- * up as empty or short results.
+ * up as empty or short results. For that to hold, what an earlier call left under a name is removed
+ * before a tool writes there: old output is not taken for the new.
  */
 #include "PdfTools.h"
 
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include "support/TestCertificates.h"
 
 namespace qk::test {
@@ -18,6 +20,34 @@
 std::string Quote(const std::filesystem::path& p) { return Shell(p.string()); }
 // Standard output only: the tools' warnings go elsewhere.
 std::string Output(const std::string& command) { return RunCommand("{ " + command + "; } 2>/dev/null | cat").output; }
+
+// Clears the path a tool is about to write, so that a tool that fails leaves nothing there to be
+// read. Mostly there is nothing to remove, which is no error.
+void Discard(const std::filesystem::path& p) {
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+}
+
+// The same for the numbered pages of `root`, the files that `root-*.tif` matches. Their numbers
+// depend on how many pages the earlier call had, so the folder is searched for them.
+void DiscardPageImages(const std::filesystem::path& root) {
+    const std::string prefix = root.filename().string() + "-";
+    // Collected first: removing files while the iterator runs may or may not show in it.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (p.extension() == ".tif" && p.filename().string().compare(0, prefix.size(), prefix) == 0) old.push_back(p);
+    }
+    for (const auto& p : old) Discard(p);
+}
+
+// Whether a tool left a file with something in it at the path.
+bool Written(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
     // other: page 2 of nota.pdf at 150 dpi becomes nota-p2-150.png. With -singlefile pdftoppm adds
     // no page number of its own.
     std::string root = base.string() + "-p" + std::to_string(page) + "-" + std::to_string(dpi);
+    // If the rendering fails, the path returned names no file rather than an older image.
+    Discard(root + ".png");
     Output("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                std::to_string(page) + " " + Quote(pdf) + " " + Quote(root));
     return root + ".png";
@@ -93,6 +125,7 @@
     std::filesystem::path base = pdf;
     base.replace_extension();
     const std::string root = base.string() + "-p" + std::to_string(page) + "-" + std::to_string(dpi);
+    Discard(root + ".tif");
     Output("pdftoppm -tiff -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
            std::to_string(page) + " " + Quote(pdf) + " " + Quote(root));
     return ImageBarcodes(root + ".tif");
@@ -111,26 +144,35 @@
     FirstPages out;
     // Without documents there would be nothing to hand to pdfunite.
     if (pdfs.empty()) return out;
+    // Starts with empty texts, so every PDF's index is valid even if pages are missing.
+    out.texts.resize(pdfs.size());
     std::string pages;
+    // The indexes of the PDFs that gave a page, in the order of `pages`.
+    std::vector<std::size_t> separated;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         const auto page = dir / ("primeira-" + std::to_string(i + 1) + ".pdf");
+        Discard(page);
         Output("pdfseparate -f 1 -l 1 " + Quote(pdfs[i]) + " " + Quote(page));
+        // A PDF that gives no page is left out, so that pdfunite can still join the others.
+        if (!Written(page)) continue;
         // Kept in the order given, which is what ties each text below to its PDF.
         pages += " " + Quote(page);
+        separated.push_back(i);
     }
+    if (separated.empty()) return out;
     const auto all = dir / "primeiras.pdf";
+    Discard(all);
     Output("pdfunite" + pages + " " + Quote(all));
     std::string text = PdfText(all);
     // Each page's text ends in a form feed, so two pages read as "A\fB\f". Stopping at the number
-    // of PDFs leaves out the empty piece after the last one.
-    for (std::size_t p = 0; out.texts.size() < pdfs.size();) {
+    // of pages joined leaves out the empty piece after the last one.
+    std::size_t p = 0;
+    for (const std::size_t i : separated) {
         const std::size_t end = text.find('\f', p);
-        out.texts.push_back(text.substr(p, end == std::string::npos ? std::string::npos : end - p));
+        out.texts[i] = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
         if (end == std::string::npos) break;
         p = end + 1;
     }
-    // Fills up with empty texts if pages are missing, so every PDF's index is valid.
-    out.texts.resize(pdfs.size());
     // the band in pixels, from the page's size in points ("Page size:       595 x 842 pts")
     const std::string info = PdfInfo(all);
     double width = 0, height = 0;
@@ -140,11 +182,12 @@
     // off.
     const auto px = [&](double points) { return std::to_string(static_cast<long>(points * dpi / 72.0)); };
     const auto root = dir / "primeiras";
+    DiscardPageImages(root);
     Output("pdftoppm -r " + std::to_string(dpi) + " -gray -tiff -x 0 -y " + px(height * band.top) + " -W " +
            px(width) + " -H " + px(height * (band.bottom - band.top)) + " " + Quote(all) + " " + Quote(root));
     // The pattern stays outside the quotes so that the shell expands it to the numbered page
-    // images. It takes whatever matches in `dir`, so images left there by an earlier call would be
-    // read too.
+    // images. It takes whatever matches in `dir`, which is why the images of an earlier call were
+    // removed above.
     std::istringstream in(Output("zbarimg -q " + Quote(root) + "-*.tif"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.symbols.insert(line);
